Make base64Encode write its text in the requested form from the start. Today it has OpenSSL produce standard padded text, then strips the padding and swaps characters to suit the form. The alphabet it encodes with therefore lives in a cryptography library, while the one for decoding is spelled out here, and nothing ties the two together. Encoding should need no OpenSSL and should return the same text as now for session cookies, SMTP AUTH, stored secrets and mail. If encoding and decoding disagree on the standard or URL-safe alphabet, the build should fail.

base64Encode currently takes a detour. It allocates a buffer, lets EVP_EncodeBlock fill it with standard padded base64, and resizes away the terminating NUL. If the form has no padding, it then pops the trailing "=" characters. If the form uses other characters for 62 and 63, it walks the whole string again to replace '+' and '/'. The form only corrects a result that was made without it.

The result is correct, so this is a question of structure. The alphabet for decoding is written out in base64Digit, as ranges of letters and digits plus c62 and c63. The alphabet for encoding is whatever OpenSSL emits, adjusted afterwards. A reader who wants to confirm that the two directions match has to know both, and the compiler cannot help. It is also odd that plain text conversion needs openssl/evp.h at all.

Decoding already shows a better shape: it keeps an accumulator and a count of unwritten bits, and emits a byte whenever eight are available. Encoding can do the reverse. Each input byte shifts into acc and adds 8 to bits, and while at least 6 bits are waiting, the top six become one character. Using the same names and the same invariant in both directions makes each easier to check against the other.

I considered keeping EVP_EncodeBlock and only tidying the corrections that follow it. That would leave the alphabet in two unrelated places and keep the extra passes for the URL-safe form. Working in fixed groups of three bytes is another option, but it needs separate branches for a last group of one or two bytes. The accumulator needs only one extra step for leftover bits.

For the alphabet itself, digitChar maps a value from 0 to 63 to its character, using a 62-character string for the common part and the form for the last two. The ranges from base64Digit move into a constexpr digitValue that takes the form. base64Digit stays as the public function, with the same signature and results, and forwards to it; the mail code calls it directly with its own pair of characters, so it has to keep working as it does. The decoding loop calls digitValue with the form it already has.

Because both functions are constexpr, a static_assert can run all 64 values through digitChar and back through digitValue. The string and the ranges state the alphabet independently, so a slip in either one stops the build. I assert this for kBase64Std and kBase64Url. kBase64Mime uses the same two characters as the standard form, so a third assertion would add nothing. The mail code's kUtf7Base64 is not part of this check, and a test is the right place for it.

Take the single byte "M", value 77, in the standard form. At present the buffer has 5 characters, EVP_EncodeBlock writes "TQ==" and returns 4, and neither correction applies. In the new loop, bits becomes 8 and 77 >> 2 is 19, which is 'T', leaving 2 bits of value 1. Shifted left by 4 they give 16, which is 'Q'. The length is then 2, so two "=" follow and the result is again "TQ==".

The two bytes 0xFB 0xFF exercise both special characters. In the URL-safe form, OpenSSL first returns "+/8=", the padding is popped to give "+/8", and the replacement pass produces "-_8". In the new loop, 251 >> 2 is 62, so '-' is written at once. The second byte yields 63, which is '_', and leaves 4 bits of value 15. Those become 60, which is '8', so "-_8" comes out with nothing to repair. The standard form appends one "=" and gives "+/8=" as before.

Padding needs some care. The present code removes "=" only for Base64Padding::None, so the tolerant form is padded on output. The new condition therefore has to test for anything other than None, not for Required alone. The unused low bits of the last character have to be zero as well, because the URL-safe form is canonical and decoding refuses nonzero leftovers. Shifting left by 6 - bits guarantees that. Empty input writes no characters and needs no padding, so it still gives an empty string.

The accumulator cannot lose anything it still needs. At most 4 bits are left after a byte has been handled, so bits never exceeds 12, and older bits that fall off the top of the 32-bit acc have already been written. Each char is converted through unsigned char, so bytes above 0x7F do not smear sign bits into acc. The length stays a std::size_t throughout. OpenSSL's encoder may be faster on long input, but the text encoded here is probably short in most calls, such as tokens, credentials and stored secrets.

The comment at the top has to change too, since it says that OpenSSL produces the text. Tests should pin down inputs of 0, 1, 2 and 3 bytes in each form, and the bytes 0xFB 0xFF for characters 62 and 63. A string holding all 256 byte values should also survive encoding and decoding. One more round trip with the comma alphabet of the mail code would be worthwhile, if its tests do not already have one.

@@ -1,17 +1,43 @@
 /*
  * Converts between bytes and base64 text, with one Base64Form steering both directions. Encoding
- * has OpenSSL produce the standard padded text, then edits it to the form; decoding gathers six
- * bits per character and checks the length and leftover bits once the digits end.
+ * writes six bits per character straight in the form's alphabet, then pads the last quantum if the
+ * form has padding; decoding gathers six bits per character and checks the length and leftover
+ * bits once the digits end.
  */
 #include "common/base64.hpp"
 
 #include <cstdint>
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
 
 namespace quillet {
 namespace {
+
+constexpr std::string_view kFirst62 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr int digitValue(char c, const Base64Form& form) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == form.c62) return 62;
+    if (c == form.c63) return 63;
+    return -1;
+}
+
+// The inverse of digitValue, for v from 0 to 63.
+constexpr char digitChar(std::uint32_t v, const Base64Form& form) {
+    if (v < kFirst62.size()) return kFirst62[v];
+    return v == 62 ? form.c62 : form.c63;
+}
+
+// The two functions above state the alphabet separately, so the build checks that they agree.
+constexpr bool digitsRoundTrip(const Base64Form& form) {
+    for (std::uint32_t v = 0; v < 64; ++v) {
+        if (digitValue(digitChar(v, form), form) != static_cast<int>(v)) return false;
+    }
+    return true;
+}
+static_assert(digitsRoundTrip(kBase64Std) && digitsRoundTrip(kBase64Url));
 
 std::unexpected<Error> illegalAt(std::size_t pos) {
     return fail(fmt::format("illegal base64 data at input byte {}", pos));
@@ -31,30 +57,28 @@
 }  // namespace
 
 int base64Digit(char c, char c62, char c63) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == c62) return 62;
-    if (c == c63) return 63;
-    return -1;
+    return digitValue(c, Base64Form{.c62 = c62, .c63 = c63});
 }
 
 std::string base64Encode(std::string_view bytes, const Base64Form& form) {
-    // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-    // appends: 4 bytes need 9. The resize to n drops the NUL.
-    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
-    if (form.padding == Base64Padding::None) {
-        while (!out.empty() && out.back() == '=') out.pop_back();
-    }
-    if (form.c62 != '+' || form.c63 != '/') {
-        for (char& c : out) {
-            if (c == '+') c = form.c62;
-            else if (c == '/') c = form.c63;
+    std::string out;
+    // Four characters per started group of three bytes: 4 bytes need 8.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (char c : bytes) {
+        acc = (acc << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        // bits counts the low bits of acc not yet written. "M" is 77 with 8 bits: 77 >> 2 is 19,
+        // 'T', and 2 bits remain.
+        while (bits >= 6) {
+            bits -= 6;
+            out += digitChar((acc >> bits) & 0x3F, form);
         }
     }
+    // Zeros fill the last character: the 2 bits left by "M" have value 1 and become 16, 'Q'.
+    if (bits > 0) out += digitChar((acc << (6 - bits)) & 0x3F, form);
+    while (form.padding != Base64Padding::None && out.size() % 4 != 0) out += '=';
     return out;
 }
 
@@ -74,7 +98,7 @@
             }
             break;
         }
-        int d = base64Digit(c, form.c62, form.c63);
+        int d = digitValue(c, form);
         if (d < 0) return illegalAt(i);
         acc = (acc << 6) | static_cast<std::uint32_t>(d);
         bits += 6;
